titleCaseFirst should give the first character its own title-case form, but today it treats that character as a small text in which ICU has to find a word. A text that starts with the combining iota U+0345 therefore comes back unchanged, although the character has the title-case form U+0399. The call also depends on ICU's word-break rules, so it can fail where those rules are missing, even for a plain "a". Title-casing the first character should depend on that character's case mapping alone. Results for ordinary letters, including "ß" to "Ss", must stay as they are.

titleCaseFirst decodes the length of the first character, passes just those bytes to mapUnicode with a lambda around u_strToTitle, and appends the rest of the text untouched. The split is right, because only the first character should change. The weak part is the function that the lambda calls. u_strToTitle is made for running text: it finds words and title-cases the start of each one. Here there is exactly one character, so there is no word to find.

The first consequence is a wrong result. After ICU finds a word start, its default behaviour in current releases is to move forward to the first letter, number or symbol and to title-case that instead. For a character in one of those categories the adjustment does nothing. U+0345, the combining Greek iota subscript, is a nonspacing mark, so ICU skips it, reaches the end of the one-character text and copies it through unchanged. Yet Unicode gives U+0345 the title-case mapping U+0399, and it also has the Lowercase property, so it is a character that titleCaseFirst should change.

The second consequence is a dependency that the job does not need. The lambda passes nullptr for the break iterator, and as its comment says, ICU then opens its own. That means loading word-break rules from ICU's data on each call. If an ICU data set has been trimmed and lacks those rules, the open fails and the shared error path probably turns that into an exception, for a plain "a" as much as for anything else. The case mapping itself needs no break rules.

Two inputs show the difference. For "\u0345x" the present lines pass U+0345 to ICU, get U+0345 back and return the text unchanged; the new lines return U+0399 followed by "x". For "ßa" the present lines give "Ssa", because the full title mapping of "ß" is "Ss" and the "a" is appended as it stands. The new lines give "Ssa" as well, since they use the same full mapping and only stop ICU from looking for a word.

The simplest alternative is u_totitle, which maps a single code point and takes no iterator. It only knows simple mappings, though, so "ß" would stay "ß", which breaks the full mapping that the function promises. Upper-casing instead of title-casing fails as well: "ǆ" has to become "ǅ", while its upper-case form is "Ǆ". Special-casing U+0345 in titleCaseFirst would repair the one result, but it would keep the iterator and put a piece of Unicode data into our own code.

ICU already has options for exactly this. U_TITLECASE_WHOLE_STRING treats the text as one unit, so no word-break rules are loaded, and U_TITLECASE_NO_BREAK_ADJUSTMENT makes ICU title-case the code point at the start rather than skip ahead to a letter. u_strToTitle takes no options, so I go through a UCaseMap, opened with ucasemap_open and used with ucasemap_toTitle. Both options are needed: the first alone removes the iterator but would still skip U+0345, and the second alone would still open a word iterator.

The adapter must keep the CaseFunction signature, so that mapUnicode can go on handling buffer and errors for all three mappings. A plain function, titleWholeText, fits that better than a lambda now that it has a resource to manage. It opens the case map for the locale it receives, holds it in a std::unique_ptr with a small deleter, and returns 0 when the open fails, leaving the reason in the status for its caller. The map is closed on both return paths. Opening one per call costs a small allocation, in place of opening a break iterator.

Malformed input is unaffected by the choice of title function. A malformed first sequence still goes through the same conversion in mapUnicode, and its replacement character has no title-case form, so it comes out the same. The remaining bytes are still appended without conversion. An empty text still returns early, before any ICU call.

The includes need ucasemap.h, stringoptions.h for the two option bits and <memory> for the smart pointer. The whole-string option arrived in ICU 60, so the version the project builds against still has to be checked, though a code base using current C++ is probably well past it. The comment at the top should also explain that the title function is now reached through an adapter.

The new test case is "\u0345x" giving "\u0399x". It belongs beside cases for "ß", "ǆ", a digit and a text with malformed bytes after the first character, which pin down what must not move. The catalogue mapping calls titleCaseFirst only for words that startsWithLowerCase accepts, and U+0345 passes that check, so the two functions now agree about it. The missing break rules are hard to reproduce in a unit test, because that depends on how ICU's data is packaged.

@@ -1,15 +1,22 @@
 /*
  * Changes and compares letter case in UTF-8 text. The ASCII functions work byte by byte and leave
  * other bytes alone, while the Unicode ones go through mapUnicode, which converts to UTF-16, lets
- * ICU map the text and converts back. ICU's lower, upper and title functions are passed in as a
- * CaseFunction, so they share one buffer and error path.
+ * ICU map the text and converts back. ICU's lower and upper functions are passed in as a
+ * CaseFunction, and so is titleWholeText, which adapts ICU's title function. That way all three
+ * share one buffer and error path.
+ *
+ * Title-casing here never looks for words: only the first character of a text is title-cased, so
+ * its own case mapping is all that counts.
  */
 #include "platform/text/case.hpp"
 
+#include <unicode/stringoptions.h>
+#include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/text/utf16.hpp"
@@ -20,6 +27,26 @@
 namespace {
 
 using CaseFunction = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
+
+struct CaseMapCloser {
+  void operator()(UCaseMap* caseMap) const noexcept { ucasemap_close(caseMap); }
+};
+
+// WHOLE_STRING: the text is one unit, so ICU opens no word break iterator and needs no break rules.
+// NO_BREAK_ADJUSTMENT: the code point at the start is the one to map. By default ICU skips ahead to
+// the first letter, number or symbol, which passes over U+0345, a combining mark whose title-case
+// form is U+0399.
+constexpr uint32_t kTitleOptions = U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT;
+
+// Adapts ucasemap_toTitle to CaseFunction. u_strToTitle would have the right shape but for its
+// break iterator, and it takes no options.
+int32_t titleWholeText(UChar* dest, int32_t capacity, const UChar* src, int32_t length, const char* locale,
+                       UErrorCode* status) {
+  const std::unique_ptr<UCaseMap, CaseMapCloser> caseMap(ucasemap_open(locale, kTitleOptions, status));
+  // The caller reads the reason from status.
+  if (U_FAILURE(*status)) return 0;
+  return ucasemap_toTitle(caseMap.get(), dest, capacity, src, length, status);
+}
 
 std::string mapUnicode(std::string_view text, CaseFunction map) {
   // Our own UTF-16 conversion keeps malformed bytes as U+FFFD like every other helper.
@@ -93,14 +120,10 @@
 std::string titleCaseFirst(std::string_view text) {
   if (text.empty()) return {};
   const std::size_t first = decodeUtf8At(text, 0).bytes;
-  // One character alone: the word break before it makes it the start of a word.
-  const auto title = [](UChar* dest, int32_t capacity, const UChar* src, int32_t length, const char* locale,
-                        UErrorCode* status) {
-    // Adapts u_strToTitle, which takes a break iterator as well, to CaseFunction; with null ICU
-    // opens its own. The lambda must stay free of captures to convert to a function pointer.
-    return u_strToTitle(dest, capacity, src, length, nullptr, locale, status);
-  };
-  std::string out = mapUnicode(text.substr(0, first), title);
+  // One character alone is the whole text to ICU, so it gets its full title-case mapping whatever
+  // kind of character it is. u_totitle would not do: it knows only one-to-one mappings and would
+  // leave "ß" as it is.
+  std::string out = mapUnicode(text.substr(0, first), &titleWholeText);
   // The rest is appended byte for byte without passing through UTF-16, so even malformed bytes
   // there survive.
   out += text.substr(first);
